The endpoint format tests leave gaps where a broken rewrite could pass. After a rate report at DISPATCH_LEVEL, only the first value of the first endpoint is checked, so a deferred rewrite that skipped endpoints or touched another device's formats would go unnoticed. The stricter rule for the third value is also barely pinned: no endpoint holds a non-32-bit format with a stale byte rate, already at the new rate, in its first two places. Please check the deferred report over every seeded value, and cover that rule in the store and on plain buffers.

The report at normal level is followed by a loop over all endpoints and all three values, each compared with its expectation. The report at DISPATCH_LEVEL gets much less: one comparison of `endpoints[0]` value 0 with `f16` before `Settle`, and one with `endpoints[0].expected[0]` after it. The deferred path probably ends in the same rewrite, but it runs from a work item with its own copy of the rate, so the test should not take its result for granted.

Suppose the work item handled the first endpoint and then stopped, or also rewrote an endpoint whose instance string is empty. The present lines pass in both cases, because they read back a single value of an endpoint that belongs to this device. With the full comparison, a skipped 44100 value in another of this device's endpoints fails, and so does a 44100 value of a foreign endpoint that has become 48000.

I move the loop into a fixture helper, `ExpectStored`, instead of copying it twice more. It takes the endpoint list, a flag that says whether the rewrite is due, and a short text for the trace. With the flag false it compares against `seed.formats`, and with it true against `expected`. `Endpoint` already carries both sets, so no second table is needed. The text matters because all three calls now fail on the same source line, and the trace has to tell which report was being checked.

Checking all seeds before `Settle` is as safe as the present single check. That check already relies on the work item not running when the IRQL is lowered, and the wider one asks the same of the other values. For values that the rewrite leaves alone, the seed and the expectation are equal, so they pass on both sides of `Settle`. The old comparison with `f16` is still contained in the new one, since `f16` is the seed of that first value.

The second gap is the rule for values already at the new rate. Among the endpoints, `staleAt48k` appears in third place, where its byte rate must be corrected. The first place holds `at48k32`, which is 32-bit and would be left alone even under the stricter rule, so it cannot show that the rule is limited to the third value. An endpoint with `staleAt48k` in the first two places does show it: both must keep their stale bytes, and a driver that applied the stricter rule everywhere would fail there.

The same distinction belongs in a direct test of `RewriteStoredFormat`, whose last parameter, `alsoNon32Bit`, selects it. Take a 16-bit stereo value at 48000: with a block of 4, its byte rate is 192000, and flipping bit 0x10 of the low byte makes it 192016. Called with 48000 and the flag off, the function must return false and keep 192016. With the flag on, it must return true and restore 192000. I spoil the byte rate on purpose, because a correct value would be rewritten to identical bytes and the buffer comparison would prove nothing.

The 32-bit value is the counterpart. With a block of 8, its byte rate is 384000, or 384016 once spoiled, and at 48000 it must stay that way even with the flag on. When the rate differs, the flag must not matter, so the test asks for 96000 with both settings and expects `WithRate(stale32, 96000)` each time. That guards against reading the flag as a filter that shuts out 32-bit values altogether.

The comment at the top of the tests speaks of a separate test that works directly on buffers, and it has to become plural. The comment before `Settle` mentions only the seeded 44100 value, so it should speak of the seeded values in general. Nothing in the driver needs to change: the expectations follow the documented contract of `RewriteStoredFormat` and the rule by which the test already works out its expected bytes.

@@ -15,7 +15,7 @@
 // 48000 through the device context and compares the stored bytes with expectations worked out in
 // the test. Each endpoint holds three format values, and the third follows a stricter rule than
 // the other two. The report is made once at normal level, where the result is checked at once, and
-// once at DISPATCH_LEVEL, where it shows only after the machine settles. A separate test calls
+// once at DISPATCH_LEVEL, where it shows only after the machine settles. Separate tests call
 // RewriteStoredFormat directly on buffers.
 constexpr char16_t kMine[] = u"{1}.USB\\VID_7A51&PID_103B\\5&2F1A&0&3";
 
@@ -52,6 +52,18 @@
             return std::nullopt;
         EXPECT_EQ(value.type, REG_BINARY);
         return value.data;
+    }
+
+    // Compares every stored value with its expectation or, before the rewrite, with its seed.
+    static void ExpectStored(const std::vector<Endpoint>& endpoints, bool rewritten,
+                             const std::string& when) {
+        for (const Endpoint& e : endpoints) {
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(when + ": " + std::string(e.seed.id.begin(), e.seed.id.end()) +
+                             " value " + std::to_string(v));
+                EXPECT_EQ(Stored(e, v), rewritten ? e.expected[v] : e.seed.formats[v]);
+            }
+        }
     }
 };
 
@@ -106,6 +118,8 @@
         {f16, f32, f32}, true);
     add(false, u"{render-third}", kMine, {at48k32, rateZero, staleAt48k}, true);
     add(false, u"{render-truncated}", kMine, {truncated, f16, at48k32}, true);
+    // In the first two places a value already at 48000 keeps even a stale byte rate.
+    add(false, u"{render-stale}", kMine, {staleAt48k, staleAt48k, at48k32}, true);
     add(false, u"{render-empty-instance}", u"", {f16, f16, f16}, false);
     // These near misses must not match: a path that stops after the vendor ID, a bar in place of
     // the backslash, product 1033 instead of 103B, and no instance value.
@@ -127,13 +141,7 @@
     // No settling follows, so at this level the rewrite has to be finished when the call returns.
     Context()->OnClientsRestarted(0, 48000);
 
-    for (const Endpoint& e : endpoints) {
-        for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE(std::string(e.seed.id.begin(), e.seed.id.end()) + " value " +
-                         std::to_string(v));
-            EXPECT_EQ(Stored(e, v), e.expected[v]);
-        }
-    }
+    ExpectStored(endpoints, true, "normal level");
 
     // Reported at DISPATCH_LEVEL, the rewrite waits for its work item.
     for (const Endpoint& e : endpoints)
@@ -142,11 +150,11 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     Context()->OnClientsRestarted(0, 48000);
     KeLowerIrql(old);
-    // Lowering the IRQL does not run the rewrite by itself: the seeded 44100 value is still there
+    // Lowering the IRQL does not run the rewrite by itself: the seeded values are still there
     // until Settle lets the work item run.
-    EXPECT_EQ(Stored(endpoints[0], 0), f16);
+    ExpectStored(endpoints, false, "DISPATCH_LEVEL, before settling");
     machine->Settle();
-    EXPECT_EQ(Stored(endpoints[0], 0), endpoints[0].expected[0]);
+    ExpectStored(endpoints, true, "DISPATCH_LEVEL, settled");
 }
 
 TEST(StoredFormatRewrite, ShortValuesAndRateZeroStayAsTheyAre) {
@@ -167,4 +175,29 @@
     EXPECT_EQ(copy, WithRate(value, 96000));
 }
 
+TEST(StoredFormatRewrite, AtTheSameRateOnlyNon32BitValuesChangeAndOnlyWhenAsked) {
+    // Both are at 48000 already; the spoiled byte rate makes a rewrite show in the bytes.
+    std::vector<BYTE> stale16 = StoredFormat(2, 16, 48000);
+    std::vector<BYTE> stale32 = StoredFormat(2, 32, 48000);
+    stale16[8 + 8] ^= 0x10;
+    stale32[8 + 8] ^= 0x10;
+    const ULONG length = static_cast<ULONG>(stale16.size());
+    ASSERT_EQ(stale32.size(), stale16.size());
+
+    std::vector<BYTE> copy = stale16;
+    EXPECT_FALSE(RewriteStoredFormat(copy.data(), length, 48000, false));
+    EXPECT_EQ(copy, stale16);
+    EXPECT_TRUE(RewriteStoredFormat(copy.data(), length, 48000, true));
+    EXPECT_EQ(copy, WithRate(stale16, 48000));
+    copy = stale32;
+    EXPECT_FALSE(RewriteStoredFormat(copy.data(), length, 48000, true));
+    EXPECT_EQ(copy, stale32);
+    // A different rate is taken whatever the flag says.
+    for (bool alsoNon32Bit : {false, true}) {
+        copy = stale32;
+        EXPECT_TRUE(RewriteStoredFormat(copy.data(), length, 96000, alsoNon32Bit));
+        EXPECT_EQ(copy, WithRate(stale32, 96000));
+    }
+}
+
 } // namespace
